SoundManager states two things more than once, and the copies can drift apart. The fallback for a player who has no stored level, full volume, is written out separately for the sound level and the music level. In the class's field and operation table, each entry spells its member twice, once as text and once as a pointer, and the compiler does not notice when the two disagree. Each of these facts should be stated once. Registered names, their order and the resulting volumes must stay exactly as they are, since bindings and callers rely on them.

Two kinds of repetition stand out in this code. The first is small: Start sets AudioListener::volume from ReturnFloatPrefsData with SoundPrefs and 1.0f, and PlayMusic multiplies its intensity by ReturnFloatPrefsData with MusicPrefs and the same 1.0f. The second is larger: Describe has seventeen entries (nine fields, one instance slot and seven methods), and in each of them the string repeats the identifier in the member pointer beside it.

The 1.0f is a decision about the game rather than an incidental argument: a player who has not chosen a level hears everything at full level. With two literals, changing that decision means finding both places, and missing one leaves sound and music with different starting levels. I want one small function that takes the preference key and supplies the fallback, so that Start and PlayMusic say only which level they need.

The table matters more, because the compiler cannot help there. LevelCompleteClip and LevelFailClip are both AudioClipPtr, so an entry that paired the string "LevelFailClip" with &SoundManager::LevelCompleteClip would compile, and anything that set the fail clip by name would change the other one. A misspelt string would compile as well and surface only when something looked the name up. The present entries all agree, so this is not a bug today, but nothing keeps them in agreement when a member is renamed or an entry is copied.

A function cannot derive a member's name from its pointer in standard C++, so the table needs the preprocessor's # operator. I choose one macro that expands to the pair of arguments, the name as text followed by the member pointer. Field, InstanceSlot and Method all take exactly that pair, so one macro serves all three and the chain of builder calls still reads as it does now. Separate macros for fields and methods would hide the builder calls and bring back some of the repetition. The comma in the expansion is harmless, because these three are member function templates and receive two ordinary arguments after preprocessing.

Both additions should stay local to this source file. The project's startup helper is written so that files can be compiled together in one unity batch, which makes leaked names a real concern. I therefore undefine the macro right after Describe. The function goes into an unnamed namespace, but in a unity batch that does not prevent clashes with another file's unnamed namespace. The settings screen already calls something named StoredLevel, so I avoid that name and use LevelInPrefs.

I also consider folding the three clip assignments in Start into a loop over pairs of member pointers. It would need a struct and a table of three rows to replace three plain assignments, which is longer and harder to read, so I leave them alone. I likewise keep the volume assignment after Play in PlayMusic, because reordering it would be a change of behaviour and this work is meant to have none.

The volumes come out the same. With a stored music level of 0.5 and an intensity of 0.25, the present expression is 0.25 times 0.5, which gives 0.125, and the new one multiplies the same two numbers. With no stored music level, an intensity of 0.25 gives 0.25 times 1.0, so 0.25 in both forms. For the listener, a stored sound level of 0.3 is assigned as 0.3, and a missing one gives 1.0. The preference is still read at each call and not remembered, so a level changed between two starts of the music takes effect at the second one.

The table is equally unchanged after preprocessing. NAMED_MEMBER(StopMusic) becomes "StopMusic", &SoundManager::StopMusic, which is what the Method entry passes today, and the soundManager slot expands in the same way. The entries keep their order, so anything that walks the fields or methods meets them in the same sequence. One consequence deserves a comment by the macro: renaming a member now also renames its entry. That is usually what is wanted, but bindings or configuration that use the old name would then have to follow.

No new behaviour needs a test, but two things are worth pinning down if they are not already: that music started with an intensity of 0.25 and no stored level plays at 0.25, and that looking up "LevelFailClip" in the class table reads the fail clip and not the complete one. The function takes a std::string reference, so I include the string header directly and do not rely on another header to bring it in. Nothing in the class declaration has to change.

@@ -6,10 +6,21 @@
  */
 #include "core/sound_manager.h"
 
+#include <string>
+
 #include "core/game_constants.h"
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
 #include "platform/reflect/class_info.h"
+
+namespace {
+
+// The level stored under the key `Prefs`; full level when none is stored.
+float LevelInPrefs(const std::string& Prefs) {
+  return GameConstants::ReturnFloatPrefsData(Prefs, 1.0f);
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
   // The first instance to wake takes the slot; one that finds it filled leaves it as it is.
@@ -24,7 +35,7 @@
   ButtonAudioSource->clip = ButtonSoundAudioClip;
   LevelCompleteAudioSource->clip = LevelCompleteClip;
   LevelFailAudioSource->clip = LevelFailClip;
-  AudioListener::volume = GameConstants::ReturnFloatPrefsData(GameConstants::SoundPrefs, 1.0f);
+  AudioListener::volume = LevelInPrefs(GameConstants::SoundPrefs);
 }
 
 void SoundManager::PlayButtonSound() {
@@ -42,8 +53,7 @@
 void SoundManager::PlayMusic(const AudioClipPtr& clip, float intensity) {
   GameMusicAudioSource->clip = clip;
   GameMusicAudioSource->Play();
-  GameMusicAudioSource->volume =
-      intensity * GameConstants::ReturnFloatPrefsData(GameConstants::MusicPrefs, 1.0f);
+  GameMusicAudioSource->volume = intensity * LevelInPrefs(GameConstants::MusicPrefs);
 }
 
 void SoundManager::StopMusic() {
@@ -64,24 +74,30 @@
   GameMusicAudioSource->volume = MusicVolume;
 }
 
+// A member's name as text, then its pointer: the two arguments of a table entry. Renaming a
+// member therefore renames its entry, which scenes and the config file may refer to.
+#define NAMED_MEMBER(member) #member, &SoundManager::member
+
 void SoundManager::Describe(ClassBuilder<SoundManager>& c) {
-  c.Field("ButtonSoundAudioClip", &SoundManager::ButtonSoundAudioClip)
-      .Field("LevelCompleteClip", &SoundManager::LevelCompleteClip)
-      .Field("LevelFailClip", &SoundManager::LevelFailClip)
-      .Field("MenuMusicClip", &SoundManager::MenuMusicClip)
-      .Field("GameplayMusicClip", &SoundManager::GameplayMusicClip)
-      .Field("ButtonAudioSource", &SoundManager::ButtonAudioSource)
-      .Field("LevelCompleteAudioSource", &SoundManager::LevelCompleteAudioSource)
-      .Field("LevelFailAudioSource", &SoundManager::LevelFailAudioSource)
-      .Field("GameMusicAudioSource", &SoundManager::GameMusicAudioSource)
-      .InstanceSlot("soundManager", &SoundManager::soundManager)
-      .Method("PlayButtonSound", &SoundManager::PlayButtonSound)
-      .Method("PlayMainMenuMusic", &SoundManager::PlayMainMenuMusic)
-      .Method("PlayGameplayMusic", &SoundManager::PlayGameplayMusic)
-      .Method("StopMusic", &SoundManager::StopMusic)
-      .Method("PlayLevelCompleteMusic", &SoundManager::PlayLevelCompleteMusic)
-      .Method("PlayLevelFailMusic", &SoundManager::PlayLevelFailMusic)
-      .Method("SetMusicVolume", &SoundManager::SetMusicVolume);
+  c.Field(NAMED_MEMBER(ButtonSoundAudioClip))
+      .Field(NAMED_MEMBER(LevelCompleteClip))
+      .Field(NAMED_MEMBER(LevelFailClip))
+      .Field(NAMED_MEMBER(MenuMusicClip))
+      .Field(NAMED_MEMBER(GameplayMusicClip))
+      .Field(NAMED_MEMBER(ButtonAudioSource))
+      .Field(NAMED_MEMBER(LevelCompleteAudioSource))
+      .Field(NAMED_MEMBER(LevelFailAudioSource))
+      .Field(NAMED_MEMBER(GameMusicAudioSource))
+      .InstanceSlot(NAMED_MEMBER(soundManager))
+      .Method(NAMED_MEMBER(PlayButtonSound))
+      .Method(NAMED_MEMBER(PlayMainMenuMusic))
+      .Method(NAMED_MEMBER(PlayGameplayMusic))
+      .Method(NAMED_MEMBER(StopMusic))
+      .Method(NAMED_MEMBER(PlayLevelCompleteMusic))
+      .Method(NAMED_MEMBER(PlayLevelFailMusic))
+      .Method(NAMED_MEMBER(SetMusicVolume));
 }
 
+#undef NAMED_MEMBER
+
 REGISTER_CLASS(SoundManager);
